The block layout of a bottom boot-block device is not written down in one place. Erasing the device, counting its blocks and finding the block that holds an offset each work out the 128 KB main blocks with their own arithmetic. The length of a small block is only implied by where the next one starts. A mistake in one of these calculations would make the erase and the block lookup disagree about the same device. Describe every block once, with its start and length, let these routines work from that description, and have the build reject gaps or overlaps. Results and erase order must stay as they are.

The layout of a boot-block device is held today as four starts in kSmallBlocks plus one number, kMainBlockBytes. That number has two meanings: it is the length of a 128 KB main block and, as its own comment says, also the offset where the first such block starts. The code is correct because both values happen to be 0x20000, but each expression that uses the constant leaves the reader to decide which meaning applies.

The same knowledge is then derived again in each user. boot_blocks_per_device subtracts kMainBlockBytes from the device size and divides by it. The erase loop starts at the device size minus kMainBlockBytes and steps down while start is at least kMainBlockBytes. flash_block_at has a separate branch for main blocks, with a division and a remainder, and another for the small ones. In that second branch the length comes from the next start, except for the last small block, whose end is again kMainBlockBytes.

None of this gives a wrong answer for the known sizes, so this is a rewrite of the description and not a fix of a result. It matters because flash/write_changed.cpp takes a start from flash_block_at and passes it to flash_erase_block. If the lookup and the real block boundaries ever drift apart, a block is judged by one range and erased by another. I want one statement of the blocks that the erase order, the count and the lookup all read.

The largest device in question has only eleven blocks, so I write them all out as a constexpr table of start and length, lowest first. The smaller devices need no tables of their own. A 256 KB or 512 KB device has the same blocks from the bottom up and simply stops earlier, so its blocks are the entries whose start lies below its size. The count becomes a walk over the table up to that point, which gives 5, 7 and 11 blocks for 0x40000, 0x80000 and 0x100000. The present formula gives the same three numbers.

I also consider a table of regions, each with a start, a block length and an implied number of blocks. It would be shorter, but every user would still need a division to get from a region to a block, and that arithmetic is exactly what I want to remove. With one entry per block, the index into the table is the block number within the device, and flash_block_at can report it directly. Seven nearly identical main-block entries are a fair price for that.

Writing both start and length brings one new risk: the two can contradict each other. Until now a length could not disagree with the next start, because it was computed from it. I therefore add a compile-time check that the first block starts at 0 and that each later block starts exactly where the one before it ends. I write it as a recursive constexpr function with a single return statement, so that it needs nothing newer than the constexpr and range-based for already used here. It does not prove that the table reaches the end of the largest device, so a test of the block count has to cover that.

For the lookup, take a space of 0x100000 bytes with a device of 0x80000 and the offset 0xA5000. The copy is 1 and the offset within the device is 0x25000. Today the main-block branch gives block 4, begin 0x20000 and end 0x40000, so the index is 1 * 7 + 4 = 11, the start 0xA0000 and the length 0x20000. With the table, the search begins at entry 6, passes 0x60000 and 0x40000, and stops at entry 4, whose start is 0x20000. The index, start and length come out the same.

A small block shows the other branch. With the same device and offset 0x07000, the present code steps from block 3 down to block 2, takes 0x06000 as the start and gets 0x2000 by subtracting it from the next entry, 0x08000. The new search also ends at entry 2 and reads 0x2000 straight from the table. The search cannot run below entry 0, because that entry starts at 0 and no unsigned offset is smaller.

In flash_erase I keep the sequence exactly. The four small blocks still go first in ascending order, and the boot_layout_known test still comes after them and returns -1 without a message for another size. The main blocks still go from the top down: for 0x40000 that is only the block at 0x20000, and for 0x100000 it runs from 0xE0000 to 0x20000. Counting the index down is safe with unsigned arithmetic, because the loop ends at 3 and never has to go below zero. Moving the size test before the first erase would change what happens to such a device, so I leave that out.

Tests should pin the values on both sides of each boundary, for instance 0x03FFF and 0x04000, 0x07FFF and 0x08000, and 0x1FFFF and 0x20000, as well as the last offset of each known size. They should also pin the counts 5, 7 and 11 for a space holding one device, and double the count when the device appears twice in the space. For the erase, the order of the block starts is worth checking at all three sizes. The existing tests of these routines should pass unchanged, since no result, message or order moves.

@@ -10,19 +10,42 @@
 
 constexpr uint32_t kEraseLimit = 20000;   // ticks, about 2000 s
 
-// A bottom boot-block device: a 16 KB boot block, two 8 KB parameter blocks and a 96 KB main
-// block below 128 KB, then 128 KB main blocks up to its end.
-constexpr uint32_t kSmallBlocks[] = {0x00000, 0x04000, 0x06000, 0x08000};
-constexpr uint32_t kSmallBlockCount = 4;
-constexpr uint32_t kMainBlockBytes = 0x20000;   // also where the first 128 KB main block starts
+// An erase block of a boot-block device: its first offset in the device and its length.
+struct BootBlock {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The blocks of a bottom boot-block device of 1 MB, lowest first. A smaller device has those
+// that start below its size.
+constexpr BootBlock kBootBlocks[] = {
+    {0x00000, 0x04000},                       // boot block, 16 KB
+    {0x04000, 0x02000}, {0x06000, 0x02000},   // parameter blocks, 8 KB each
+    {0x08000, 0x18000},                       // first main block, 96 KB
+    {0x20000, 0x20000}, {0x40000, 0x20000}, {0x60000, 0x20000}, {0x80000, 0x20000},   // 128 KB each
+    {0xA0000, 0x20000}, {0xC0000, 0x20000}, {0xE0000, 0x20000},
+};
+constexpr uint32_t kBootBlockCount = sizeof(kBootBlocks) / sizeof(kBootBlocks[0]);
+constexpr uint32_t kSmallBlockCount = 4;   // the blocks below the 128 KB ones
+
+// True when the blocks up to `last` follow each other from offset 0 without gap or overlap.
+constexpr bool boot_blocks_adjoin(uint32_t last) {
+    return last == 0 ? kBootBlocks[0].start == 0
+                     : (kBootBlocks[last - 1].start + kBootBlocks[last - 1].length == kBootBlocks[last].start &&
+                        boot_blocks_adjoin(last - 1));
+}
+static_assert(boot_blocks_adjoin(kBootBlockCount - 1), "kBootBlocks has a gap or an overlap");
 
 // The boot-block device sizes whose block layout is known: 256 KB, 512 KB and 1 MB.
 bool boot_layout_known(uint32_t device_size) {
     return device_size == 0x40000 || device_size == 0x80000 || device_size == 0x100000;
 }
 
+// Only for a device size whose block layout is known.
 uint32_t boot_blocks_per_device(uint32_t device_size) {
-    return kSmallBlockCount + (device_size - kMainBlockBytes) / kMainBlockBytes;
+    uint32_t count = 0;
+    while (count < kBootBlockCount && kBootBlocks[count].start < device_size) count++;
+    return count;
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
     if (fsi->boot_block == 0) return flash_erase_block(fsi, offset);
 
     // The four small blocks go first, then the main blocks from the top down.
-    for (uint32_t start : kSmallBlocks) {
-        if (flash_erase_block(fsi, start) != 1) return -1;
+    for (uint32_t block = 0; block < kSmallBlockCount; block++) {
+        if (flash_erase_block(fsi, kBootBlocks[block].start) != 1) return -1;
     }
     if (!boot_layout_known(fsi->device_size)) return -1;
-    for (uint32_t start = fsi->device_size - kMainBlockBytes; start >= kMainBlockBytes; start -= kMainBlockBytes) {
-        if (flash_erase_block(fsi, start) != 1) return -1;
+    for (uint32_t block = boot_blocks_per_device(fsi->device_size) - 1; block >= kSmallBlockCount; block--) {
+        if (flash_erase_block(fsi, kBootBlocks[block].start) != 1) return -1;
     }
     return 1;
 }
@@ -74,21 +97,11 @@
     // own entries, after those of the copies below it.
     uint32_t copy = offset / fsi->device_size;
     uint32_t at = offset % fsi->device_size;
-    uint32_t block;
-    uint32_t begin;
-    uint32_t end;
-    if (at >= kMainBlockBytes) {
-        block = kSmallBlockCount + (at - kMainBlockBytes) / kMainBlockBytes;
-        begin = at - at % kMainBlockBytes;
-        end = begin + kMainBlockBytes;
-    } else {
-        block = kSmallBlockCount - 1;
-        while (at < kSmallBlocks[block]) block--;
-        begin = kSmallBlocks[block];
-        end = block + 1 < kSmallBlockCount ? kSmallBlocks[block + 1] : kMainBlockBytes;
-    }
-    *index = copy * boot_blocks_per_device(fsi->device_size) + block;
-    *start = copy * fsi->device_size + begin;
-    *length = end - begin;
+    uint32_t per_device = boot_blocks_per_device(fsi->device_size);
+    uint32_t block = per_device - 1;
+    while (at < kBootBlocks[block].start) block--;
+    *index = copy * per_device + block;
+    *start = copy * fsi->device_size + kBootBlocks[block].start;
+    *length = kBootBlocks[block].length;
     return 1;
 }
